The test for a corpus without themes checks only the main window's labels and the list's three-dots icons. Rows left in any other legend array, including all those of the theme window, go unnoticed. It should verify that every legend array is emptied.

NoThemeEmptiesTheLegends draws the legends, sets NbThm to 0, draws again, and then reads two counts: LblCoul in FrmPrincipal and Img3pts in FrmListeThm. The legends are made of twelve arrays, three in FrmPrincipal, three in FrmCadreThms and six in FrmListeThm. Ten of them are therefore unchecked when there are no themes, and FrmCadreThms is not looked at there at all. SecondCallReplacesEveryRow does go through all twelve, but its expected indices are 0 to 3, so it says nothing about a call that has no row to load.

The list of windows and array names already exists as the local table tableaux in SecondCallReplacesEveryRow. I prefer to move it to the file's unnamed namespace as TableauxLegendes and let both tests walk it. Writing ten more expectations by hand, or copying the table, would leave two lists to keep in step when a legend gains an array. The second-call test keeps the same names and the same expected indices; only the place its table comes from differs.

For the empty case I compare Indices() with a vector holding only 0 rather than Count() with 1. Element 0 is the design template and is never unloaded, so it is the one element that must remain. The comparison covers what the two counts check, since both of their arrays are in the table, and a failure shows which rows stayed. The SCOPED_TRACE with the window and array names, as in the other test, tells which array is at fault.

Suppose the call without themes left row 1 of ShpCoul in FrmCadreThms. The present test still passes, because LblCoul and Img3pts each count 1. With the full walk, Indices() gives 0 and 1 where only 0 is expected, and the test fails under the trace FrmCadreThms.ShpCoul. When every row is gone, each of the twelve arrays gives just 0 and the test passes. I expect that to hold today, because Afficher_Thematiques is documented as replacing every row of an earlier call in all three legends.

@@ -139,6 +139,12 @@
     EXPECT_EQ(liste.Controle("ImgCroix", 0).MouseIcon(), liste.Controle("lbl_fermer", 0).MouseIcon());
 }
 
+// The twelve arrays that hold the legends' rows, by window.
+const std::pair<const char*, std::vector<const char*>> TableauxLegendes[] = {
+    {"FrmPrincipal", {"LblCoul", "ShpCoul", "ImgCoul"}},
+    {"FrmCadreThms", {"LblCoul", "ShpCoul", "ImgCoul"}},
+    {"FrmListeThm", {"LblCoul", "ShpCoul2", "ShpThm", "ImgCoul", "ImgCroix", "Img3pts"}}};
+
 // Catches rows of an earlier call left behind (in any of the twelve arrays, whatever the main window's
 // count says), or a call that fails on a theme window unloaded since, or on an array left short.
 TEST(Legendes, SecondCallReplacesEveryRow)
@@ -151,11 +157,7 @@
     t.hote.Fenetre("FrmPrincipal").Controles("LblCoul").Unload(6);
     DefinirThemes(t.ctx.corpus, 3);
     Afficher_Thematiques(t.ctx);
-    const std::pair<const char*, std::vector<const char*>> tableaux[] = {
-        {"FrmPrincipal", {"LblCoul", "ShpCoul", "ImgCoul"}},
-        {"FrmCadreThms", {"LblCoul", "ShpCoul", "ImgCoul"}},
-        {"FrmListeThm", {"LblCoul", "ShpCoul2", "ShpThm", "ImgCoul", "ImgCroix", "Img3pts"}}};
-    for (const auto& [fenetre, noms] : tableaux) {
+    for (const auto& [fenetre, noms] : TableauxLegendes) {
         for (const char* nom : noms) {
             SCOPED_TRACE(testing::Message() << fenetre << "." << nom);
             EXPECT_EQ(t.hote.Fenetre(fenetre).Controles(nom).Indices(), (std::vector<int>{0, 1, 2, 3}));
@@ -172,8 +174,12 @@
     Afficher_Thematiques(t.ctx);
     t.ctx.corpus.NbThm = 0;
     Afficher_Thematiques(t.ctx);
-    EXPECT_EQ(t.hote.Fenetre("FrmPrincipal").Controles("LblCoul").Count(), 1);
-    EXPECT_EQ(t.hote.Fenetre("FrmListeThm").Controles("Img3pts").Count(), 1);
+    for (const auto& [fenetre, noms] : TableauxLegendes) {
+        for (const char* nom : noms) {
+            SCOPED_TRACE(testing::Message() << fenetre << "." << nom);
+            EXPECT_EQ(t.hote.Fenetre(fenetre).Controles(nom).Indices(), (std::vector<int>{0}));
+        }
+    }
 }
 
 }  // namespace
